When the window is resized while a fitted line is on the U(I) graph, the graphs are redrawn with their rows and the fitted line disappears, although the k and b boxes stay on show. Someone who enlarges the window to study the fit is left with two numbers and no line. The line should remain on the graph, at the new size, for as long as those boxes are shown.

A resize that fits should also put the three graphs in their shared rectangle. Today it only changes their size and relies on an earlier reset having positioned them.

Form_Resize does two things when the window is large enough: it resizes each of the three canvases, then it calls graphs->redrawWithRows(). That call erases the graphs and draws the axes and the rows again. Nothing after it restores the fitted line, so any line on U(I) is gone once the handler returns. The txtK and txtB boxes are not touched in Form_Resize, so they go on showing the values of a line that the user can no longer see.

The cause is that the redraw knows about the table's rows but not about the fit. The fit is the window's own business: fitSinceReset, txtK and txtB belong to Form1, and the state keeps the last result in s.KK and s.KB. So Form_Resize is the right place to repair this. It can call plots->drawFitLine(s.KK, s.KB) after the redraw, because the redraw would erase anything drawn earlier.

The condition needs care. fitSinceReset alone is too broad, because it is cleared only by a reset, while the fit is meant to be shown for ten seconds. With that flag alone, a resize a minute later would bring back a line whose k and b boxes are long hidden. I therefore also require that txtK is not hidden. The handler that ends the fit probably hides both boxes together, as sbros does, so one of them is enough to ask about.

I ask !txtK->isHidden() and not txtK->isVisible(). isVisible() is also false when a parent is not on screen, for example before the window is first shown, and the line would then be lost for a reason unrelated to the fit. isHidden() reports only whether the box itself has been hidden. A box that has never been hidden would pass that test too, but fitSinceReset is false until a fit is made, so a resize during start-up draws no line.

The second weakness is in the layout. sbros places the canvases with setGeometry at GraphLeft and GraphTop, but only if the window is large enough. Form_Resize calls resize and takes the corner from canvas->x() and canvas->y(). If the reset runs in a window that is too small, the canvases keep their old position, and a later resize that fits keeps that position too. The two functions also compute the same rectangle in different ways, one from constants and the other from wherever the canvas happens to be.

I want one rule for both, so I put the layout in layOutGraphs, a function local to this file. It takes the plots and the size of the client area, leaves everything alone and returns false if there is no room, and otherwise gives all three canvases the same geometry. sbros ignores the result, because it has to reset the rest even in a tiny window. Form_Resize returns early on false, as it does now. Correcting only the position inside Form_Resize would leave two copies of the arithmetic that can drift apart again.

The limits stay as they are for canvases that already stand at (290, 200). With a client area of 800 by 600, both versions give 500 by 390 pixels. With a width of 300 the graph width is 0, which is below 1, so nothing is laid out. A width of 301 gives 1 and is accepted if the height also fits. The present conversions to float and back add nothing for such whole numbers, so I do the calculation in int.

For the fit, take KK = -2 and KB = 12 with the boxes on show, and let the client area grow from 800 by 600 to 1000 by 700. The canvases become 700 by 490 in both versions. Under the present lines U(I) then has axes and points but no line, and under the new lines it also has the line from 12 on the voltage axis to 6 on the current axis. If KK is 0, drawFitLine draws nothing for a level line, so that case looks the same before and after.

Some cases follow from the order of the steps. A window that becomes too small returns before the redraw, so the drawing, including the line, is left alone. The next resize that fits redraws both. The line is drawn on Picture3 even when another graph is selected, because a canvas keeps its drawing while hidden. After a reset fitSinceReset is false and the boxes are hidden, so a resize shows no line from before it.

A test should make a fit, resize the window while the boxes are shown, and look for the red line on U(I). It should then check that a resize after the boxes are hidden, and one after a reset, draws no line. For the layout, a reset in a window that is too small followed by a resize that fits should leave all three canvases at (290, 200) with equal sizes. I still have to check that s.KK and s.KB are changed only by a fit that also shows its boxes.

@@ -25,6 +25,20 @@
 double numberIn(const QLineEdit *box)
 {
     return circuit::leadingNumber(box->text().toStdString());
+}
+
+// Places the three graphs in the rectangle they share, from (290, 200) to 10
+// pixels short of the right and bottom edges of a client area of this size.
+// Too small an area keeps the old layout. Returns whether the graphs fit.
+bool layOutGraphs(const graphs::Plots &plots, int areaWidth, int areaHeight)
+{
+    const int width = areaWidth - GraphLeft - GraphMargin;
+    const int height = areaHeight - GraphTop - GraphMargin;
+    if (width < 1 || height < 1)
+        return false;
+    for (graphs::Canvas *canvas : {plots.Picture3, plots.Picture4, plots.Picture5})
+        canvas->setGeometry(GraphLeft, GraphTop, width, height);
+    return true;
 }
 
 } // namespace
@@ -67,16 +81,12 @@
     for (int n = 1; n <= 10; ++n)
         graphs->table->N_S[static_cast<std::size_t>(n)]->setVisible(false);
 
-    // The three graphs share one rectangle from (290, 200) to 10 pixels short
-    // of the right and bottom edges; too small a window keeps the old layout.
-    const float width = static_cast<float>(scaleWidth()) - GraphLeft - GraphMargin;
-    const float height = static_cast<float>(scaleHeight()) - GraphTop - GraphMargin;
-    graphs::Canvas *canvases[3] = {graphs->plots->Picture3, graphs->plots->Picture4, graphs->plots->Picture5};
-    for (int i = 0; i < 3; ++i) {
-        if (width >= 1 && height >= 1)
-            canvases[i]->setGeometry(GraphLeft, GraphTop, static_cast<int>(width), static_cast<int>(height));
-        canvases[i]->setVisible(i == 0);
-    }
+    // In too small a window the graphs are laid out by the next resize that
+    // fits; the rest of the reset is done all the same.
+    layOutGraphs(*graphs->plots, scaleWidth(), scaleHeight());
+    graphs->plots->Picture3->setVisible(true);
+    graphs->plots->Picture4->setVisible(false);
+    graphs->plots->Picture5->setVisible(false);
 
     graphs->ochistka();
 
@@ -92,14 +102,14 @@
 
 void Form1::Form_Resize()
 {
-    graphs::Canvas *canvases[3] = {graphs->plots->Picture3, graphs->plots->Picture4, graphs->plots->Picture5};
     // Minimised, or too small for a graph: nothing is laid out or redrawn
     // until a resize that fits.
-    for (graphs::Canvas *canvas : canvases)
-        if (scaleWidth() - canvas->x() - GraphMargin < 1 || scaleHeight() - canvas->y() - GraphMargin < 1)
-            return;
-    for (graphs::Canvas *canvas : canvases)
-        canvas->resize(static_cast<int>(static_cast<float>(scaleWidth()) - canvas->x() - GraphMargin),
-                       static_cast<int>(static_cast<float>(scaleHeight()) - canvas->y() - GraphMargin));
+    if (!layOutGraphs(*graphs->plots, scaleWidth(), scaleHeight()))
+        return;
     graphs->redrawWithRows();
+    // The redrawing erased the fitted line, which belongs on U(I) as long as
+    // k and b are shown. isHidden() and not isVisible(): the boxes also count
+    // as shown while the window itself is not on screen.
+    if (fitSinceReset && !txtK->isHidden())
+        graphs->plots->drawFitLine(s.KK, s.KB);
 }
